The game in the browser hears about focus only when the page is hidden or shown. If the player switches to another window, or clicks the page around an embedded game, while the canvas stays visible, the game still believes it has focus and a held press can stay held.

Window focus changes should reach the game as focus events, each once and without a pause. Losing focus should release held presses, and pressing the canvas should bring focus back. A page shown again without focus should resume but stay unfocused until focus returns. Anything the game saves in response should be written out.

The only route by which the world learns about attention today is SetHidden. On hiding it cancels the fingers, sends SendApplicationFocus(false) and then SendApplicationPause(true). On showing it sends the two opposite events in reverse order. ListenToInput registers touch listeners on the canvas and mouse listeners on the canvas and the window, but nothing for the window's own focus and blur events. So focus is treated as a synonym for visibility.

The two are different in a browser. If the player clicks another application beside the browser, the page stays visible, so no visibility change occurs and SetHidden has nothing to do. The same is true when the game sits in a frame of a larger page and the player clicks outside that frame. The world goes on believing it is focused, although key presses now go elsewhere.

Held input has a related weakness. SetHidden cancels the fingers because a hidden page never sees their release. A window that loses focus in the middle of a press can miss the release as well, for instance when a system dialog takes over. Cancelling on blur is the same remedy for the same reason, and the next press simply starts a new finger.

The source of the information should be the html5 focus and blur events on the window, registered beside the existing listeners. I pass EM_FALSE for the capture argument, unlike the neighbouring calls. Focus events do not bubble, but a capturing listener on the window would also receive those of every element inside the page, so moving between two text fields would look like the window's own focus changing. Without capture, only the window's own events arrive.

One more piece of state is needed: whether the window has the focus. I keep it as gWindowFocused in the anonymous namespace. A member would be the first instinct, but this file already binds to a single fixed canvas, and the value describes the one browser window rather than anything about the object, so a file-local variable fits and the class declaration stays untouched. It starts as true, which matches what the world is taken to believe today before any event has come.

What the world should believe then follows from two facts: it is focused when the page is shown and the window has the focus, and it is paused when the page is hidden. I put that in a small value, Attention, computed by AttentionOf, and let TellWorld send only the differences between two such values. The alternative is to send focus events directly from both the new listener and SetHidden. That goes wrong on an ordinary tab switch, where the browser can report both a blur and a hidden page, and the world would get SendApplicationFocus(false) twice.

TellWorld also holds the order in one place: a focus loss goes before the pause change, and a focus gain goes after it. This is exactly the order that the two branches of SetHidden have now. With gWindowFocused true, SetHidden(true) still gives focus false then pause true, and SetHidden(false) still gives pause false then focus true. The entry points in main.cpp that forward hiding and page closing therefore behave as before as long as the window keeps its focus.

Take a player who clicks another window and comes back while the page remains visible. At present neither step calls into the world at all. With the change, the blur takes the state from focused and not paused to unfocused and not paused, so the world gets SendApplicationFocus(false) alone, and the fingers are cancelled. The return gives SendApplicationFocus(true) alone. No pause is sent in either direction, because the page was visible throughout.

Now take a tab switch where blur arrives first. Under the present lines the blur is unheard, and SetHidden(true) sends focus false and pause true. Under the new lines the blur sends focus false, and SetHidden(true) then finds the world already unfocused and sends only the pause. The world receives the same two events in the same order. If the hiding arrives first, SetHidden sends both events and the later blur only records the window's state, since the attention of a hidden page is the same with or without focus.

Showing needs some care. If the page becomes visible while its window still lacks the focus, the world should leave the pause but not be told that it is focused. The later focus event supplies that. A browser may, however, have restored the focus without an event that reached us while the page was hidden, and the world would then stay unfocused for good. So when the page is shown and gWindowFocused is false, I ask document.hasFocus() through PageHasFocus. If it says true, the focus goes out after the pause ends, and a focus event that comes later is dropped as a repeat.

The embedded case has a trap of its own. The touch and mouse listeners return EM_TRUE, which prevents the browser's default action, and moving the focus into the frame on a press is part of that default. A player who clicked the surrounding page and then came back to the canvas would play on with a world that still thinks it is unfocused. For that reason a mouse press or a touch start calls AskForFocus, which does nothing while the window has the focus and otherwise calls window.focus(). The world is then told by the ordinary focus listener. I do not ask on a release, because that could pull the focus away from a field which the player has just selected with another finger.

The order within a press is safe either way. If window.focus() delivers its event immediately, the world hears about the focus before the finger goes down. If the event comes later, the finger is already down and stays down, because only the loss of focus cancels fingers. Moves and releases of a cancelled mouse press reach WebFingers without a matching press, which already happens today whenever the mouse moves over the window with no button held.

The listener also has to respect the end of the program. Once ended_ is set, the game has probably shut its world down, so the listener returns before touching it. Otherwise it finishes with WriteThroughIfChanged, as SetHidden does, because a game may well save when it loses focus and the player may close the window next. I still have to check that ListenToInput runs only after the app has started, since the listener relies on a world being there.

A test in a browser should pin down the sequences rather than the state. A blur and a focus on a visible page should give exactly one focus loss and one focus gain with no pause. Blur followed by hiding should give one focus loss and one pause, and showing while the document lacks focus should end the pause without a focus gain until the window's focus event. A press held across a blur should end, and a repeated blur should send nothing. Hiding and showing a page that keeps its focus should give the same four events as today.

@@ -1,10 +1,10 @@
 /*
- * Runs the desktop app inside a browser page, feeding it canvas size, touches, mouse and page
- * visibility. Start must succeed before frames run, since it creates the console and records the
- * data folder's first signature. Each frame fits the canvas, runs the app and then closes the
- * frame's finger input. Frames, console commands and visibility changes all end up in the same
- * check, which has the page write the data out when the folder's signature differs from the last
- * one.
+ * Runs the desktop app inside a browser page, feeding it canvas size, touches, mouse, page
+ * visibility and window focus. Start must succeed before frames run, since it creates the console
+ * and records the data folder's first signature. Each frame fits the canvas, runs the app and then
+ * closes the frame's finger input. Frames, console commands, visibility changes and focus changes
+ * all end up in the same check, which has the page write the data out when the folder's signature
+ * differs from the last one.
  */
 #include "app/web/WebApp.h"
 
@@ -27,6 +27,39 @@
 // The listeners are registered with the WebApp's own address, so the object must stay in place for
 // as long as they can fire.
 WebApp& Of(void* user) { return *static_cast<WebApp*>(user); }
+
+// Whether the browser window, or the frame the page is embedded in, has the focus, as far as its
+// events have told. It starts as true because the world starts out taking itself for focused. The
+// program has one canvas in one window, so one value serves.
+bool gWindowFocused = true;
+
+bool PageHasFocus() {
+    return EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+}
+
+// The canvas takes its presses from the browser, which then does not move the focus into an
+// embedded page by itself. The world is not told here: the window's focus event does that.
+void AskForFocus() {
+    if (gWindowFocused) return;
+    EM_ASM({ window.focus(); });
+}
+
+// What the world is to believe about the player's attention.
+struct Attention {
+    bool focused;
+    bool paused;
+};
+
+// A hidden page is paused and never focused. A visible one runs on, focused or not.
+Attention AttentionOf(bool hidden) { return {!hidden && gWindowFocused, hidden}; }
+
+// Sends only what differs, so that a blur and a hidden page reported one after the other, in
+// either order, take the focus away once. Focus goes before the pause and returns after it.
+void TellWorld(eng::World& world, Attention before, Attention now) {
+    if (before.focused && !now.focused) world.SendApplicationFocus(false);
+    if (before.paused != now.paused) world.SendApplicationPause(now.paused);
+    if (!before.focused && now.focused) world.SendApplicationFocus(true);
+}
 }  // namespace
 
 // Framebuffer pixels are CSS pixels times the device ratio, rounded: 333 CSS pixels at 1.5 give
@@ -67,6 +100,9 @@
 
     auto touches = [](int type, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
         WebFingers& f = Of(user).fingers_;
+        // Only a new touch asks: a release could pull the focus from a field of the surrounding
+        // page that another finger has just chosen.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) AskForFocus();
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             // The event lists every finger still down, not just those that caused it; without this
@@ -94,6 +130,7 @@
     auto mouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
         // Only the left button counts. Moves pass too, as browsers report button 0 for them.
         if (e->button != 0) return EM_FALSE;
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) AskForFocus();
         WebFingers& f = Of(user).fingers_;
         float x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
@@ -107,6 +144,27 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouse);
+
+    // The window can lose the focus while the page stays visible: another window is clicked, or
+    // the page around an embedded game. The world then loses its focus but is not paused.
+    auto focus = [](int type, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+        WebApp& app = Of(user);
+        const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+        // After the last frame there is no game left to tell.
+        if (app.ended_ || focused == gWindowFocused) return EM_FALSE;
+        const Attention before = AttentionOf(app.hidden_);
+        gWindowFocused = focused;
+        // A release may go to whatever took the focus, so no press is held across the loss.
+        if (!focused) app.fingers_.CancelAll();
+        TellWorld(app.app_.game().world(), before, AttentionOf(app.hidden_));
+        // The world may have saved in response.
+        app.WriteThroughIfChanged();
+        return EM_FALSE;
+    };
+    // Not capturing, unlike the listeners above: a capturing one would also get the focus events of
+    // every element in the page, and moving between two fields is no change of the window's focus.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, focus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, focus);
 }
 
 void WebApp::FitCanvas() {
@@ -161,21 +219,22 @@
 }
 
 // Repeated reports of the same state are dropped, so the world gets each change once. Showing
-// undoes hiding in reverse order: focus goes before the pause and returns after it. The data check
-// comes last to catch whatever the world saved in response.
+// undoes hiding in reverse order: focus goes before the pause and returns after it. A page shown
+// while its window lacks the focus only leaves the pause; the focus follows with the window's
+// event. The data check comes last to catch whatever the world saved in response.
 void WebApp::SetHidden(bool hidden) {
     if (!console_ || hidden == hidden_) return;
+    const Attention before = AttentionOf(hidden_);
     hidden_ = hidden;
-    eng::World& world = app_.game().world();
     if (hidden) {
         // Fingers on a hidden page never see their release.
         fingers_.CancelAll();
-        world.SendApplicationFocus(false);
-        world.SendApplicationPause(true);
-    } else {
-        world.SendApplicationPause(false);
-        world.SendApplicationFocus(true);
+    } else if (!gWindowFocused) {
+        // The focus may have come back without an event while the page was hidden; without this
+        // question the world would then stay unfocused.
+        gWindowFocused = PageHasFocus();
     }
+    TellWorld(app_.game().world(), before, AttentionOf(hidden_));
     WriteThroughIfChanged();
 }
 
